Tidy up how the account service client turns answers into return values. The user record goes through a shared extractor, four other methods each carry their own inline lambda, and the two feedback submissions without a result invent a `true` that is wrapped in a `Result<bool>` and then reduced to a `Status`. That makes simple calls harder to read and new ones easy to write inconsistently. Picking a result member should look the same in every method that returns one, and submissions without a result should report the request's own status. Callers must see the same values and errors as today.

Each method here sends one request and hands back one thing, but the last step is written in three styles. `UserLoginWithUsername`, `GetFrontUserInfo` and `UserReadSystemNotice` share the lambda `info`. `ClientRequestOrder`, `ClientRequestPayCheck`, `FrontFeedbackAddTicket` and `FeedbackGetTicketListByUserId` each spell out a generic lambda that moves one member out of `r`. The two feedback submissions use `nothing` and `status`. Someone adding a method has to choose a style before writing anything useful.

The submissions are the awkward part. `call` wants an extractor that returns a value, and these functions have none, so `nothing` returns `true`. The method then holds a `Result<bool>` whose value means nothing, and `status` exists only to discard that `true` and rewrap the error. Two helpers and an invented value serve to say that the request either worked or failed.

The request layer already says exactly that. `zulRpc::sendRequest` returns a `zulErr::Status`, and `call` itself uses it before running the extractor. For a function without a result, that `Status` is the complete answer. So I want a small `callNoResult` that declares a `NoResult_Res`, passes it to `sendRequest`, and returns what comes back. It takes a `const zulRpc::Client&`, which `*this` converts to because the client class derives publicly from it.

I considered teaching `call` to accept an extractor that returns void. That template lives in the class declaration, which other code includes, and it would need a separate branch for void just to serve two methods. A local helper over `sendRequest` is smaller and leaves the declared interface alone. I also considered keeping `call` with an extractor that returns a `Status`, but that would produce a `Result` containing a `Status`, which is worse than the `bool`.

For the methods that do return something, the five extractors share one shape: take the result record by reference and move one member out. A function `field` that takes a pointer to a member can build that lambda. The call then reads `field(&ClientRequestOrder_Res::TransactionId)`, which names both the record and the member. The JSON field tables in `zulRpc::F` use pointers to members in the same way, so the idiom is not new to this program.

The types matter here. `call` derives the method's result type from what the extractor returns, so the extractor must return a value and not a reference. I give the lambda an explicit return type of `T`, the member's declared type, and `std::move(r.*member)` initialises it. A `std::string` member therefore still yields a `Result<std::string>`, and the `Info` member still yields a `Result` of the optional user record. The lambda's parameter is `Res&` instead of `auto&`, so an extractor built for an unrelated record does not compile against the wrong one.

The three user record methods currently write `Info_Res` directly, although each function has its own result name, such as `GetFrontUserInfo_Res`. I would use those names, so that the remote function, its request and its result all match in every call. They are aliases of the same record, so the decoded type does not change. The compiler would not catch a mix-up among these three, precisely because they are aliases; the benefit there is only for the person reading.

Take an order call whose answer carries the `TransactionId` "T1". Under the present lines the inline lambda moves "T1" out and the method returns a successful `Result` holding it. With `field`, the same member is moved into a `std::string` and the caller again gets "T1". If `Info` is null in an answer to `GetFrontUserInfo`, both forms move out an empty optional, so the call succeeds with an empty reference, as callers must already expect.

Now take `FrontFeedbackAddFromUser` when the service refuses it with the message "busy". Today `call` returns a `Result<bool>` with that error, and `status` copies it into a new `Status`. With `callNoResult`, the `Status` from `sendRequest` already holds "busy" and is returned directly. On success, today's `true` is thrown away and an empty `Status` comes back; afterwards the successful `Status` arrives without the detour. An answer with an unknown member still succeeds, because `NoResult_Res` lists no members to match.

One shortcut would be wrong: skipping the decoding for functions without a result. An answer that cannot be read as JSON is an error today, and it has to remain one. Passing a real `NoResult_Res` through `sendRequest` preserves that check. The request names, the request records and the order of their arguments also stay as they are, since the service reads the text built from them.

The opening comment describes `nothing` and `status`, so it has to describe the new helpers instead. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::move`. The existing tests already cover successful results and both feedback submissions. The case most worth pinning down further is a refused submission whose message reaches the caller unchanged, along with an unreadable answer to a submission, which must still fail.

@@ -1,11 +1,14 @@
 /*
  * Implements Client_ClientApi, the account service client. Each method names a remote function,
- * builds its request record from its arguments, and passes both to call with an extractor that
- * takes one field out of that method's result record. Methods that return nothing use NoResult_Res
- * with `nothing`, and status reduces their result to a Status. NewClient makes a client for the
- * service's ClientApi path, with the account service key.
+ * builds its request record from its arguments, and passes both to call together with field, which
+ * takes one member out of that method's result record. Methods that return nothing go through
+ * callNoResult instead, which hands back the Status of the request itself. NewClient makes a
+ * client for the service's ClientApi path, with the account service key.
  */
 #include "Velmar/tevVpnAccount/tevVpnAccountClient/tevVpnAccountClient.h"
+
+#include <string_view>
+#include <utility>
 
 #include "zulSettings/Settings.h"
 
@@ -13,15 +16,20 @@
 
 namespace {
 
-// What each method hands back from its result record.
-auto info = [](Info_Res& r) { return std::move(r.Info); };
-// Gives call a value to hand back for methods that have no result; status then drops it.
-auto nothing = [](NoResult_Res&) { return true; };
+// Makes the extractor that call uses to hand back one member of a result record. The extractor
+// takes the record that the member belongs to, and returns the member by value: call derives the
+// method's result type from it. The value is moved out, since the record is dropped afterwards.
+template <class Res, class T>
+auto field(T Res::*member) {
+  return [member](Res& r) -> T { return std::move(r.*member); };
+}
 
-// Keeps only the error; a successful value is discarded.
-zulErr::Status status(const zulErr::Result<bool>& r) {
-  if (!r) return std::unexpected(r.error());
-  return {};
+// One call to a function that has no result: the Status of the request is all there is to report.
+// The answer is still decoded, so one that cannot be read is an error here too.
+template <class Req>
+zulErr::Status callNoResult(const zulRpc::Client& c, std::string_view apiName, const Req& req) {
+  NoResult_Res res;
+  return zulRpc::sendRequest(c, apiName, req, res);
 }
 
 }  // namespace
@@ -30,26 +38,29 @@
 zulErr::Result<zulRpc::Ref<FrontUserInfo>> Client_ClientApi::UserLoginWithUsername(
     const ClientRequestContext& Ctx, const std::string& Username,
     const std::string& Password) const {
-  // UserLoginWithUsername, GetFrontUserInfo and UserReadSystemNotice all read the same Info_Res
-  // record through the info extractor.
-  return call<Info_Res>("UserLoginWithUsername", UserLoginWithUsername_Req{Ctx, Username, Password},
-                        info);
+  // The _Res names of UserLoginWithUsername, GetFrontUserInfo and UserReadSystemNotice all stand
+  // for the same record, Info_Res.
+  return call<UserLoginWithUsername_Res>("UserLoginWithUsername",
+                                         UserLoginWithUsername_Req{Ctx, Username, Password},
+                                         field(&UserLoginWithUsername_Res::Info));
 }
 
 zulErr::Result<zulRpc::Ref<FrontUserInfo>> Client_ClientApi::GetFrontUserInfo(
     const ClientRequestContext& Ctx) const {
-  return call<Info_Res>("GetFrontUserInfo", GetFrontUserInfo_Req{Ctx}, info);
+  return call<GetFrontUserInfo_Res>("GetFrontUserInfo", GetFrontUserInfo_Req{Ctx},
+                                    field(&GetFrontUserInfo_Res::Info));
 }
 
 zulErr::Result<zulRpc::Ref<FrontUserInfo>> Client_ClientApi::UserReadSystemNotice(
     const ClientRequestContext& Ctx) const {
-  return call<Info_Res>("UserReadSystemNotice", UserReadSystemNotice_Req{Ctx}, info);
+  return call<UserReadSystemNotice_Res>("UserReadSystemNotice", UserReadSystemNotice_Req{Ctx},
+                                        field(&UserReadSystemNotice_Res::Info));
 }
 
 zulErr::Result<std::string> Client_ClientApi::ClientRequestOrder(const ClientRequestContext& Ctx,
                                                                  const std::string& IapId) const {
   return call<ClientRequestOrder_Res>("ClientRequestOrder", ClientRequestOrder_Req{Ctx, IapId},
-                                      [](auto& r) { return std::move(r.TransactionId); });
+                                      field(&ClientRequestOrder_Res::TransactionId));
 }
 
 zulErr::Result<std::string> Client_ClientApi::ClientRequestPayCheck(
@@ -57,7 +68,7 @@
   // Hands back the Status field of the result record as the pay check's result.
   return call<ClientRequestPayCheck_Res>("ClientRequestPayCheck",
                                          ClientRequestPayCheck_Req{Ctx, TransactionId},
-                                         [](auto& r) { return std::move(r.Status); });
+                                         field(&ClientRequestPayCheck_Res::Status));
 }
 
 zulErr::Status Client_ClientApi::FrontFeedbackAddFromUser(const std::string& UserId,
@@ -66,9 +77,8 @@
                                                           const std::string& Platform) const {
   // Succeeds with an empty Status when the call succeeds, and passes on the call's error
   // otherwise.
-  return status(call<NoResult_Res>("FrontFeedbackAddFromUser",
-                                   FrontFeedbackAddFromUser_Req{UserId, Sk, Content, Platform},
-                                   nothing));
+  return callNoResult(*this, "FrontFeedbackAddFromUser",
+                      FrontFeedbackAddFromUser_Req{UserId, Sk, Content, Platform});
 }
 
 zulErr::Status Client_ClientApi::FrontFeedbackAddFromUserV2(const std::string& UserId,
@@ -76,9 +86,8 @@
                                                             const std::string& TicketId,
                                                             const std::string& Content,
                                                             const std::string& Platform) const {
-  return status(call<NoResult_Res>(
-      "FrontFeedbackAddFromUserV2",
-      FrontFeedbackAddFromUserV2_Req{UserId, Sk, TicketId, Content, Platform}, nothing));
+  return callNoResult(*this, "FrontFeedbackAddFromUserV2",
+                      FrontFeedbackAddFromUserV2_Req{UserId, Sk, TicketId, Content, Platform});
 }
 
 zulErr::Result<std::string> Client_ClientApi::FrontFeedbackAddTicket(
@@ -87,7 +96,7 @@
   // Hands back the id of the new ticket from the result record.
   return call<FrontFeedbackAddTicket_Res>("FrontFeedbackAddTicket",
                                           FrontFeedbackAddTicket_Req{UserId, Sk, Title, Type},
-                                          [](auto& r) { return std::move(r.TicketId); });
+                                          field(&FrontFeedbackAddTicket_Res::TicketId));
 }
 
 zulErr::Result<zulRpc::List<kwVpnAccountClient::FeedbackTicket>>
@@ -95,7 +104,7 @@
   // Hands back the ticket list, which may be null when the service sends none.
   return call<FeedbackGetTicketListByUserId_Res>("FeedbackGetTicketListByUserId",
                                                  FeedbackGetTicketListByUserId_Req{UserId},
-                                                 [](auto& r) { return std::move(r.Fbts); });
+                                                 field(&FeedbackGetTicketListByUserId_Res::Fbts));
 }
 
 Client_ClientApi NewClient(std::string_view serviceAddr) {
